On the position and time entry screen, the UTC hour and minutes can be keyed as unknown independently. An entry of hour 12 with minutes 88, or hour 88 with minutes 30, is accepted and then treated as a wholly unknown time, "88:88", yet the screen keeps showing the half-known digits. The trainee therefore sees a time that is not the one used.

When the last character is accepted and either half is unknown, the screen should read 88 88. Unknown minutes should also mark the screen's time as unknown. Which entries are accepted, and the resulting time, must not change.

The time half of this entry is looser than the position half. The file comment says that a check at the latitude degrees decides what the later position fields accept, so an unknown position has to be keyed consistently. The minutes of the time get no such treatment: case 14 in isValidValue accepts 88 or anything below 60, without looking at the hour.

The mismatch is resolved only in createNewPosTime. There, an hour equal to UNKNOWN_UTC_HOUR or minutes equal to UNKNOWN_UTC_MINUTES sets isUnknownTime, and newTime keeps its minimum value. The existing comment says this outright: hour 12 with minutes 88 passes the checks but ends as "88:88". The result is sound, but nothing carries it back to the screen. createNewPosTime takes the screen as const, and enter finishes by moving the cursor, restarting the blink and returning whether the entry is complete.

Take hour 12 and minutes 88. Today the last ENT returns true, the hour label still reads 12 and the minutes label 88, while timeText gives "88:88". Hour 88 with minutes 30 ends the same way, with 88 and 30 left on the screen. The transmitting entry state hands keying.timeText() to its composer, so what goes out differs from what the trainee has just keyed and can still read. On a training radio that is a poor lesson, because the display suggests that half a time was usable.

One remedy would be to refuse the mixed entries, the way the position fields do. I decide against it because it changes which entries pass: minutes 88 after hour 12 is accepted today, and refusing it would send the cursor back and raise an error banner for something the program already has a defined meaning for. The meaning is fine; only the display lags behind it. So I keep the checks as permissive as they are and make the screen show the outcome.

The right moment is the press that completes the entry. Writing 88 into the minutes as soon as the hour is accepted as unknown would put digits under the cursor that the trainee did not choose, and anyone stepping up from the old digit would land somewhere unexpected. A test of both labels in the middle of the entry would also be unreliable, since the minutes label may still hold a value from before this entry. Once currentLabelsIndex reaches kEntryComplete, both halves have been accepted and nothing more is to be keyed.

The decision must be the same in enter and in createNewPosTime, or the screen and the result could drift apart again. I therefore put the comparison in one file-local function, isKeyedTimeUnknown, which takes a const screen and is true when either half holds its unknown value. createNewPosTime assigns isUnknownTime from it at the start and fills newTime only when the time is known. The results are as before: 12 and 88 give an unknown time with newTime at its minimum, and 9 and 5 give "09:05".

Writing the digits is a second small function, showUnknownTime, which calls setLabelText on labelUTCHour and labelUTCMin with the two constants turned into text. That text is "88" for each, the same reading loadDisplay is documented to give an unknown time, and setLabelText skips a missing label. Both helpers stay in an unnamed namespace, so PosTimeKeying's declaration is untouched. std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in.

The screen's isUnknownTime mark has the same gap. Case 14 returns true for minutes 88 without touching it, although isValidValue is documented as setting the marks when 99 or 88 is keyed. I make case 14 set the mark for 88 and otherwise test for below 60, so the accepted range is the same as today. Code that reads the mark after completion now finds it true for hour 12 with minutes 88. I expect that to be what any reader wants, but the places that read the mark still have to be checked.

In enter I do not use the mark to decide on the rewrite. It is screen state with its own lifetime, and a leftover value could blank a perfectly good time. The labels are what createNewPosTime reads, so they are the safer source. Rewriting them before createNewPosTime runs does no harm either: the labels then hold 88 and 88, which is still unknown, and the return value of enter does not depend on the rewrite.

Two cases must stay quiet. A fully known time such as 12 and 30 completes without any label being written. An entry keyed as 88 and 88 has the same text written over itself, which changes nothing. A refused field never reaches the new lines, because they stand at the end of enter, after the cursor has moved on.

Tests should drive enter with the cursor on the last position. Hour 12 with minutes 88, and hour 88 with minutes 30, should each return true, leave getUTCHour and getUTCMinutes at 88, and give "88:88" from timeText after createNewPosTime. The first case should also check the mark. A known time should keep its digits and its text, minutes 60 should still be refused, and accepting hour 88 by itself should leave the minutes label alone. I also want the file comment to describe this step, since it explains the flow from ENT to the time text.

@@ -3,8 +3,10 @@
  * and turns the accepted characters into a position and a UTC time. Each ENT goes through enter,
  * which asks isValidValue and moves the cursor on or back. The marks for unknown position and
  * unknown time live on the screen, so a check made at the latitude degrees decides what the later
- * position fields accept. Once enter has returned true, createNewPosTime reads the whole screen
- * and timeText gives the time as text.
+ * position fields accept. The hour and the minutes are checked apart, so either may be keyed as
+ * unknown alone; the press that completes the entry then writes both as unknown on the screen, so
+ * that the trainee sees the time that is used. Once enter has returned true, createNewPosTime
+ * reads the whole screen and timeText gives the time as text.
  */
 #include "dsc/VHFDSCPosTimeEntry.h"
 
@@ -12,7 +14,29 @@
 #include "radio/model/Constants.h"
 #include "radio/model/SimPosTimeData.h"
 
+#include <string>
+
 namespace Simulation::VHF {
+
+namespace {
+
+// Whether the time on the screen counts as unknown. Either half unknown is enough: hour 12 with
+// minutes 88 passes the checks but ends as "88:88", and so does hour 88 with minutes 30.
+bool isKeyedTimeUnknown(DisplayDSCPosTimeEntry const& screen)
+{
+    return screen.getUTCHour() == Constants::UNKNOWN_UTC_HOUR
+        || screen.getUTCMinutes() == Constants::UNKNOWN_UTC_MINUTES;
+}
+
+// Writes both halves of the time as unknown, the way loadDisplay shows an unknown time, so that a
+// half-known time does not stay on the screen when "88:88" is the time that is used.
+void showUnknownTime(DisplayDSCPosTimeEntry& screen)
+{
+    setLabelText(screen.labelUTCHour, std::to_string(Constants::UNKNOWN_UTC_HOUR));
+    setLabelText(screen.labelUTCMin, std::to_string(Constants::UNKNOWN_UTC_MINUTES));
+}
+
+}
 
 // The cases are the cursor positions that end a field: 1, 3 and 4 for latitude degrees, minutes
 // and hemisphere, 7, 9 and 10 for longitude, 12 and 14 for the hour and minutes.
@@ -47,7 +71,12 @@
         }
         return screen.getUTCHour() < 24;
     case 14:
-        return screen.getUTCMinutes() == Constants::UNKNOWN_UTC_MINUTES || screen.getUTCMinutes() < 60;
+        // The hour may be known when the minutes are not, so the mark is set here as well.
+        if (screen.getUTCMinutes() == Constants::UNKNOWN_UTC_MINUTES) {
+            screen.isUnknownTime = true;
+            return true;
+        }
+        return screen.getUTCMinutes() < 60;
     default:
         return true;
     }
@@ -72,14 +101,20 @@
     screen.stopPointerBlink();
     screen.setActiveLabel();
     screen.setBlinkPointer();
-    return screen.currentLabelsIndex >= DisplayDSCPosTimeEntry::kEntryComplete;
+    bool const complete = screen.currentLabelsIndex >= DisplayDSCPosTimeEntry::kEntryComplete;
+    // Not before the entry is complete: until then the minutes are still to be keyed, and the
+    // cursor would come to stand on digits that the trainee did not choose.
+    if (complete && isKeyedTimeUnknown(screen))
+        showUnknownTime(screen);
+    return complete;
 }
 
 void PosTimeKeying::createNewPosTime(DisplayDSCPosTimeEntry const& screen)
 {
     newPos = std::make_shared<Position>();
     newTime = Engine::DateTime::minValue();
-    isUnknownTime = false;
+    // The same test as in enter, so that the result and the screen agree.
+    isUnknownTime = isKeyedTimeUnknown(screen);
     // The latitude degrees alone decide that the position is unknown, because isValidValue has
     // held the other fields to match.
     if (screen.getLatDeg() == Constants::UNKNOWN_DEG_LAT) {
@@ -95,11 +130,8 @@
             longitude = -longitude;
         newPos->setPosition(latitude, longitude);
     }
-    // Either half unknown makes the whole time unknown: hour 12 with minutes 88 passes the checks
-    // but ends as "88:88".
-    if (screen.getUTCHour() == Constants::UNKNOWN_UTC_HOUR || screen.getUTCMinutes() == Constants::UNKNOWN_UTC_MINUTES) {
-        isUnknownTime = true;
-    } else {
+    // An unknown time leaves newTime at its minimum value.
+    if (!isUnknownTime) {
         newTime.hour = screen.getUTCHour();
         newTime.minute = screen.getUTCMinutes();
     }
